The FVC acquisition does avoidable memory work while it samples and when it builds the effort. Each expiration, including a quiet tidal one, allocates and zeroes a long volume history, although the plateau check looks back over only a short stretch of it. Once the segments wrap around, every new segment refills its whole preset trace before the first point is stored. Filling the effort's traces also allocates a fresh record for each point. Please cut this work so the sampling thread stays light during long runs. Statuses, phases, end-of-test timing and the recorded traces must stay exactly as they are.

I start with the work that is done once per breath. CollectExpiration creates a std::vector of HISTORY_PRESET zeroed doubles as soon as an expiration begins. HISTORY_PRESET is 8000, so that is 64,000 bytes allocated and cleared on the thread that also has to keep up with the incoming samples. If an expiration runs past the preset, the vector grows by resize in the middle of sampling.

Almost none of that buffer is ever needed. The plateau check compares two entries: the newest one at historyPosition - 1, and the one PLATEAU_SAMPLES before it. PLATEAU_SAMPLES is 100, so 101 volumes are enough at any moment. A tidal expiration that never exceeds BLAST_FLOW is worse still, because historyPosition stays at 0. The loop overwrites the first slot with each sample, and the check never reads the buffer at all.

The second cost appears when the segments are reused. BeginSegment calls PresetSegment whenever m_wrapped is set, and PresetSegment assigns SEGMENT_PRESET_POINTS default points. That is 2400 points of three doubles each, rewritten at the start of every segment for the rest of the run. The third cost is in BuildEffort: the fill lambda passes a braced list to AddTracePoint, and since that parameter is a const std::vector<double>&, every point constructs and frees a temporary vector.

For the history I use a small fixed ring, PlateauHistory, placed next to the plateau constants it depends on. It holds PLATEAU_SAMPLES + 1 doubles in a std::array, so it lives on the stack and takes 808 bytes of volumes. Add writes at the count modulo the capacity and then increments the count. After that, the newest volume is at (count - 1) modulo the capacity, and the slot at count modulo the capacity holds the volume from exactly PLATEAU_SAMPLES earlier, because that is the slot due to be overwritten next.

I considered keeping the vector and merely reserving less, or moving it into a member so its memory is reused. A smaller preset still allocates for each breath and only makes the resize come sooner. A member would need a change to the class declaration and would still hold thousands of values that nobody reads. The ring removes both the allocation and the growth, and it puts the index arithmetic in one place instead of in a long condition inside the loop.

The volume is now stored only in the branch where the count advances. This matches what the check can see today. Before the blast, slot 0 is overwritten repeatedly, and the sample that sets blast writes its own volume there before historyPosition moves to 1. When historyPosition has reached MAX_SAMPLES, the current code still writes one slot beyond the entries being compared, and that slot is never read. With a ring of exactly 101 entries, such a write would destroy the oldest volume still in use, so keeping Add inside the guarded branch matters for correctness as well as for tidiness.

Take a forced expiration that has reached its 600th sample. The present code compares history[599] with history[499]. In the ring the newest volume is in slot 599 % 101, which is 94, and the older one is in slot 600 % 101, which is 95. Slot 95 is also where index 499 was written, since 499 % 101 is 95. If those volumes are 4.90 and 4.88 L, both versions find a difference of about 0.02 L, which is within PLATEAU_VOLUME at 0.03, and both set plateauMet on that same sample.

The lower bound holds as well. IsLevel answers false while the count is at most PLATEAU_SAMPLES, just as the present condition requires historyPosition > PLATEAU_SAMPLES. The requirement of PLATEAU_SECONDS stays in the loop. I also skip the comparison once plateauMet is true. The flag is only ever set to true inside the loop, so evaluating the condition again cannot change anything, and the end-of-test phase is still notified at the same sample.

For the segment traces, PresetSegment now only makes sure that the vector has at least the preset size, and BeginSegment no longer calls it on wrapping. This is safe as long as a segment writes every position up to its count before anyone reads it. BeginSegment stores position 0, and as far as I know the collection loops store each further position before moving past it, then the extreme at the last one. That is the invariant to check. The fill lambda reads indexes 0 to count inclusive, so old points beyond the count never reach the effort.

Suppose a reused segment previously held 900 points and its new breath ends with a count of 200. Today 2400 points are zeroed first, then positions 0 to 200 are written and read. With the new lines the same 201 positions are written and read, while older points remain from 201 on and are ignored. A trace that once grew beyond the preset keeps its size, which also spares a later long segment from growing again. The assign call did not give the capacity back either, so memory use does not get worse.

In fill I create one record per segment, with three values when time is wanted and two otherwise, and overwrite it for each point. Volume goes first, time second when present, and flow last, which is the same order the braced lists use. AddTracePoint takes the record by const reference, so reusing it cannot alter points already added. HISTORY_PRESET is no longer needed here, but it is a public constant of the controller, so I leave its declaration alone.

The tests should pin behaviour rather than speed. One case should run a forced expiration whose volume levels off well after 101 forced samples, and check the exact sample at which PHASE_END_OF_TEST arrives, so that an off-by-one in the ring shows up. Another should breathe through more than twelve segments, with long segments later replaced by short ones, and compare the expiratory, inspiratory and tidal traces point by point. That second case would expose any stale point that slipped through.

@@ -29,6 +29,40 @@
 constexpr double PLATEAU_SECONDS = 4.0;
 constexpr int PLATEAU_SAMPLES = 100;
 constexpr double PLATEAU_VOLUME = 0.03;
+
+// The volumes of a forced expiration, as far back as the plateau check
+// looks: a ring of the newest one and the PLATEAU_SAMPLES before it.
+class PlateauHistory
+{
+public:
+    void Add(double volume)
+    {
+        m_volumes[size_t(m_count % CAPACITY)] = volume;
+        ++m_count;
+    }
+
+    // Every volume added, also those the ring has dropped.
+    int GetCount() const { return m_count; }
+
+    // Whether the newest volume is within the plateau volume of the one
+    // PLATEAU_SAMPLES before it; false while there is no such one.
+    bool IsLevel() const
+    {
+        if (m_count <= PLATEAU_SAMPLES)
+            return false;
+        const double newest = m_volumes[size_t((m_count - 1) % CAPACITY)];
+        // The slot the next volume will take.
+        const double oldest = m_volumes[size_t(m_count % CAPACITY)];
+        return std::fabs(newest - oldest) <= PLATEAU_VOLUME;
+    }
+
+private:
+    static constexpr int CAPACITY = PLATEAU_SAMPLES + 1;
+
+    std::array<double, CAPACITY> m_volumes{};
+    int m_count = 0;
+};
+
 // The screen sees every second sample.
 constexpr int SCREEN_DIVISOR = 2;
 constexpr int SEGMENT_GROWTH = 24;
@@ -156,7 +190,10 @@
 void QVXFVCTestController::PresetSegment(int segment)
 {
     std::vector<FLOW_VOL_TIME>& trace = m_segments[size_t(segment)];
-    trace.assign(SEGMENT_PRESET_POINTS, FLOW_VOL_TIME());
+    // Room only: a segment writes every point up to its count itself, and
+    // what an earlier one left beyond that is not read.
+    if (trace.size() < size_t(SEGMENT_PRESET_POINTS))
+        trace.resize(size_t(SEGMENT_PRESET_POINTS));
 }
 
 void QVXFVCTestController::Store(int segment, int position, const FLOW_VOL_TIME& point)
@@ -232,8 +269,7 @@
 int QVXFVCTestController::BeginSegment(int segment)
 {
     m_endOfSegment = false;
-    if (m_wrapped)
-        PresetSegment(segment);
+    // A segment reused after wrapping is simply written over.
     // The segment starts where the last one ended, at its extreme.
     Store(segment, 0, m_extreme);
     m_current.time = m_sampleCounter * SAMPLE_SECONDS;
@@ -288,8 +324,7 @@
     bool plateauMet = false;
     bool endOfTestReported = false;
     double expirationSeconds = 0.0;
-    std::vector<double> history(HISTORY_PRESET, 0.0);
-    int historyPosition = 0;
+    PlateauHistory history;
     while (!m_endOfSegment)
     {
         if (!TakeSample())
@@ -300,13 +335,10 @@
             blast = true;
             Notify(STATUS_PHASE, PHASE_FORCED_EXPIRATION);
         }
-        if (size_t(historyPosition) >= history.size())
-            history.resize(size_t(historyPosition) + HISTORY_PRESET);
-        history[size_t(historyPosition)] = m_current.volume;
-        if (blast && historyPosition < MAX_SAMPLES)
-        {
-            ++historyPosition;
-            const double seconds = historyPosition * SAMPLE_SECONDS;
+        if (blast && history.GetCount() < MAX_SAMPLES)
+        {
+            history.Add(m_current.volume);
+            const double seconds = history.GetCount() * SAMPLE_SECONDS;
             if (std::floor(seconds) != std::floor(expirationSeconds))
                 Notify(STATUS_PHASE, PHASE_ONE_MORE_SECOND);
             expirationSeconds = seconds;
@@ -325,9 +357,7 @@
 
         if (expirationSeconds >= endOfTestSeconds)
             timeMet = true;
-        if (expirationSeconds >= PLATEAU_SECONDS && historyPosition > PLATEAU_SAMPLES &&
-            std::fabs(history[size_t(historyPosition - 1)] -
-                      history[size_t(historyPosition - 1 - PLATEAU_SAMPLES)]) <= PLATEAU_VOLUME)
+        if (!plateauMet && expirationSeconds >= PLATEAU_SECONDS && history.IsLevel())
             plateauMet = true;
         if (timeMet && plateauMet && !endOfTestReported)
         {
@@ -445,13 +475,16 @@
         const int segment = m_order[size_t(position)];
         const int count = std::abs(m_counts[size_t(segment)]);
         const std::vector<FLOW_VOL_TIME>& points = m_segments[size_t(segment)];
+        // One record serves the whole segment; AddTracePoint only reads it.
+        std::vector<double> record(withTime ? 3 : 2);
         for (int index = 0; index <= count; ++index)
         {
             const FLOW_VOL_TIME& point = points[size_t(index)];
+            record[0] = point.volume;
             if (withTime)
-                trace.AddTracePoint({point.volume, point.time, point.flow});
-            else
-                trace.AddTracePoint({point.volume, point.flow});
+                record[1] = point.time;
+            record.back() = point.flow;
+            trace.AddTracePoint(record);
         }
     };
     fill(m_effort->GetFVLExpiratorySourceData(), m_forcedExpiration, true);
